When a large volume of replies arrives at once, as after a resync, the adapter lets the client read the socket just once each time the loop reports it readable. Every buffer of input therefore costs a full trip round the loop. Let one readiness report take in several buffers of replies, within a fixed limit, so that bulk input is absorbed in far fewer wakes. A due timer must not wait for the whole batch, and commands queued by reply callbacks should still go out promptly. More replies may then be handled in one turn before the work they queue runs.

The read side of the adapter is a single line: `addRead` gives `fdReadableIs` a lambda that calls `redisAsyncHandleRead(context)` and returns. In hiredis one such call performs one read of the socket into a 16 KB buffer, parses what it got and runs the callbacks of the complete replies. Whatever else is waiting in the socket stays there until the loop reports the descriptor readable again.

For a single short reply that is ideal. For bulk input it is wasteful, because each 16 KB costs another wait on the loop, another dispatch, and another pass over queued and turn-end work. The write side already treats bulk traffic specially, since `loopWriteEarly` hands output to the socket in the middle of a turn. The replies to that same bulk have no counterpart.

Suppose 100,000 bytes of replies are already in the socket. Under the present lambda the client takes 16,384 bytes per report, so six reports take 98,304 bytes and a seventh takes the last 1,696. That makes seven wakes for data that was there at the first one. With a handler that reads repeatedly, the same seven reads happen in one wake, provided no timer falls due in the meantime.

The new `handleRead` therefore calls `redisAsyncHandleRead` in a loop and decides after each call whether another is worthwhile. I want a fixed ceiling, because a server that sends as fast as we read could otherwise hold the loop indefinitely. `kReadsPerWake` is 16, which comes to at most 256 KB per wake. For 1 MB waiting, the present code needs 64 wakes and the new code needs four, again if no timer interrupts it. Stopping at the ceiling loses nothing, because `fdReadableIs` is documented to call its handler whenever the descriptor can be read, so the remainder is reported again.

A count alone is not enough, because reply callbacks run program code and I cannot tell how long sixteen reads' worth of them takes. Today a due expiry gets its chance after each read. To keep that, `timerDue` compares the clock's `nextExpiry()` with the loop's `currentTime()`, and the handler returns as soon as an expiry has come due. With nothing armed, `nextExpiry()` is infinity and the comparison is false. On a virtual clock, time does not move during `pollIo`, so the check gives the same answer on every pass unless a callback arms something for now or earlier.

There is a compromise here. The live loop runs expiries at most once per wake granularity, so a timer can be due while the loop is still holding it back. During that span the handler stops after each read, which is exactly today's behaviour. I prefer losing some of the gain under a heavy timer load to measuring elapsed time against another constant that would need tuning.

The next question is how to know whether more input is waiting. Calling `redisAsyncHandleRead` once more and letting it find nothing would be harmless, but it gives the adapter no result to act on, so the loop could not tell when to stop. `ioctl` with `FIONREAD` answers directly. If it fails, or reports zero bytes, the handler returns. A closed connection with no data left also reports zero, so the end of input is found by the client at the next readiness report, as it is now.

That query is a system call, and I do not want the common case of one command and one reply to pay for it. `moreToRead` therefore first checks whether anything is expected at all: a callback at the head of `context->replies`, or a context that is subscribed or monitoring, where messages come without a command. If a lone `+OK` answers the last outstanding command and its callback queues nothing, the handler makes one read, sees no pending callback and returns without asking the kernel. That is the same work as today plus a few comparisons.

The main hazard is lifetime. Any call to `redisAsyncHandleRead` may end with the client freeing its context, either because the read found an error or because a callback dropped the connection. At present nothing touches the context after the call, so this is harmless; a loop does touch it. `handleRead` therefore takes its own reference from `a->self` before the first read, and after every read it tests `a->detached` before looking at anything that belongs to the context. The order in that condition matters: `context->c.err` comes last, where the context is known to be alive. The handler also stops when the client has withdrawn its read request.

The comment on `self` says that it is held for the client's context and by a queued write. A read under way now holds it as well, so that comment has to change with the code.

Output needs some thought too. A callback that queues a command relies on the write at the end of the turn. Today the turn ends after each read, so the command leaves soon. With up to sixteen reads in a turn it could sit in the buffer while the server has nothing new to work on. Between reads the handler therefore writes early, but only when the client has output to send and we are not already waiting for a full socket to drain. In that second case another attempt would most likely be refused anyway.

`loopWriteEarly` already has the right conditions for such a write: the context must be connected and free of errors, and a failure is left for the write at the end of the turn to report. I move these conditions and the explanation into `writeEarly`, which takes the `Attachment`, and `loopWriteEarly` keeps only the test for a missing or detached attachment. `Connection.cpp` calls it with its context, and that call behaves as before. Repeating the conditions inside `handleRead` would also work, but then the two copies could drift apart.

One visible effect remains. Work that a callback queues on the loop now runs after the callbacks of up to fifteen further reads, rather than directly after its own read. Replies that share one 16 KB read already behave this way, so code that depends on a single reply per turn would be fragile today as well. Replies are still handled in the order in which they arrive, because the client does all the parsing. It also means that one `pollIo` call may deliver more replies than before.

A test should put well over 16 KB of replies into a socket pair or a local server connection, and check that a single `pollIo` handles more than one buffer's worth and that the replies arrive in order. A second case should exceed 256 KB and show that further calls collect the rest. A third should free the context from a reply callback while more input is waiting, preferably under an address sanitizer, since that is where a mistake in the loop would do damage. Arming a timer for the current time from a callback should end the batch after that read.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 namespace Statedb::Redis {
 
 namespace {
+
+// How many times the client may read in one wake before the loop gets control back, however much
+// is still arriving. One read of the client takes 16 KB at most, so a wake takes in up to 256 KB.
+constexpr int kReadsPerWake = 16;
 
 struct Attachment {
   Zel::ActivityManager* loop = nullptr;
@@ -35,7 +40,8 @@
   // queues megabytes that a full socket takes a few hundred kilobytes at a time, so that was
   // quadratic. Here the written part is dropped only once it is half the buffer.
   std::size_t sent = 0;
-  // Held for the client's context until its cleanup, and by a queued write until it runs.
+  // Held for the client's context until its cleanup, by a queued write until it runs, and by a
+  // read under way until it returns.
   std::shared_ptr<Attachment> self;
 };
 
@@ -78,6 +84,15 @@
   return false;
 }
 
+// Writes what the socket takes in the middle of a turn.
+void writeEarly(Attachment* a) {
+  redisContext const& c = a->context->c;
+  if ((c.flags & REDIS_CONNECTED) == 0 || c.err) return;
+  // A failure stays for the write at the end of the turn to find and report from the loop, not
+  // from inside the callback of a reply being handled.
+  writeSome(a);
+}
+
 void handleWrite(Attachment* a) {
   redisAsyncContext* context = a->context;
   // A connect under way, or a failure: the client's own handler finishes the connect, or finds
@@ -107,12 +122,49 @@
   if (!a->detached && a->writing) watchWritable(a);
 }
 
+// True when an expiry of the loop has come due: it should not wait for a batch of replies.
+bool timerDue(Attachment const* a) {
+  return a->loop->clock()->nextExpiry() <= a->loop->currentTime();
+}
+
+// True when input is waiting in the socket. The system is asked only when the client expects
+// something: a lone reply to a lone command, the common case, costs no further call.
+bool moreToRead(Attachment const* a) {
+  redisAsyncContext const* context = a->context;
+  // Messages come to a subscribed or monitoring client without a command of their own.
+  bool const unasked = (context->c.flags & (REDIS_SUBSCRIBED | REDIS_MONITORING)) != 0;
+  if (context->replies.head == nullptr && !unasked) return false;
+  int waiting = 0;
+  return ::ioctl(a->fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Lets the client read several times in one wake while input is waiting: the replies to a
+// resync arrive in bulk, and a single read per wake would take a trip round the loop for every
+// buffer of them. The loop reports the socket again as long as anything is left in it, so
+// stopping early loses nothing.
+void handleRead(Attachment* a) {
+  // The client may free its context during any read: on an error, or because the callback of a
+  // reply gave the connection up. The attachment must outlive that to tell.
+  std::shared_ptr<Attachment> const keep = a->self;
+  redisAsyncContext* context = a->context;
+  for (int reads = 1;; ++reads) {
+    redisAsyncHandleRead(context);
+    // Detached comes first: the context is gone then.
+    if (a->detached || !a->reading || context->c.err) return;
+    if (reads == kReadsPerWake || timerDue(a) || !moreToRead(a)) return;
+    // Commands queued by the callbacks so far need not wait for the rest of the batch: the
+    // server can work on them meanwhile. A full socket is left to its writability report.
+    if (a->writing && !a->watchingWrite) writeEarly(a);
+  }
+}
+
 void addRead(void* data) {
   auto* a = static_cast<Attachment*>(data);
   if (a->reading) return;
   a->reading = true;
   redisAsyncContext* context = a->context;
-  a->loop->fdReadableIs(a->fd, [context] { redisAsyncHandleRead(context); });
+  a->loop->fdReadableIs(a->fd,
+                        [context] { handleRead(static_cast<Attachment*>(context->ev.data)); });
 }
 
 void delRead(void* data) {
@@ -155,10 +207,8 @@
 
 void loopWriteEarly(redisAsyncContext* context) {
   auto* a = static_cast<Attachment*>(context->ev.data);
-  if (!a || a->detached || (context->c.flags & REDIS_CONNECTED) == 0 || context->c.err) return;
-  // A failure stays for the write at the end of the turn to find and report from the loop, not
-  // from inside the callback of a reply being handled.
-  writeSome(a);
+  if (!a || a->detached) return;
+  writeEarly(a);
 }
 
 bool loopAttach(Zel::ActivityManager& loop, redisAsyncContext* context) {
